A drawing that already holds a handle at the top of the ordinary range, 0x7FFFFFFFFFFFFFFF, gives every object added later without a handle the same number, 0x8000000000000000. Lookup by handle then finds only the newest of them. Objects read without a handle can also keep numbers from the provisional range for good.

An object added without a handle should always get one that no record has, and its final handle should lie in the ordinary range, even when the seed has reached the end of it. The seed should then stay there. Drawings with room above their handles should number objects as today.

The seed is the only source of final handles for objects that come without one. In add, a null handle outside provisional numbering leads to makeStub(m_handseed), and makeStub then moves the seed to at least handle + 1. This works as long as there is room above the highest handle in use, because the seed is always larger than any ordinary handle that a record has.

The trouble starts at the boundary. makeStub lifts the seed only when handle is below kFirstProvisionalHandle, which is 0x8000000000000000. A record with 0x7FFFFFFFFFFFFFFF passes that test and puts the seed exactly on kFirstProvisionalHandle. The next object without a handle gets that value, fails the test, and leaves the seed where it is. The object after it therefore gets the same value again.

The index makes this worse than two equal numbers. placeByHandle writes the record into the slot that slotOf returns for its handle, without asking whether another record is already there. With a handle that is in use, the older record is overwritten in m_byHandle and can no longer be found by its handle, although m_byHandleCount still counts both.

Here is an example with values. Suppose the records have the handles 1, 2, 3 and 0x7FFFFFFFFFFFFFFF, the last of them made most recently, and objects A and B are added without a handle. Under the present code both A and B get 0x8000000000000000, and a lookup of that handle gives B. With the change, A gets 4 and B gets 5, and both can be found.

endProvisionalHandles has its own form of the problem. It assigns m_handseed++ with no upper limit. If the seed is 0x7FFFFFFFFFFFFFFF and two records wait for final handles, the first gets 0x7FFFFFFFFFFFFFFF and the second gets 0x8000000000000000. That second number lies in the range the constant describes as above every handle a file can hold, so the object probably does not keep it when the drawing is saved and read again. The seed also ends up where makeStub no longer moves it.

There are plenty of numbers left in such a drawing, because one very high handle leaves almost the whole ordinary range unused. So the remedy is to take a gap once the seed has run out, not to refuse the object. A refusal would need a result code from add, and endProvisionalHandles returns only a count. It would also stop work on a drawing that has room for practically any number of objects.

I put the choice into one function, unusedOrdinaryHandle, which both add and endProvisionalHandles call. While the seed is ordinary, it returns the seed at once, so drawings with room keep their present numbering and pay for no search. Otherwise it tries handles upwards, goes back to 1 whenever it leaves the ordinary range, and returns the first one for which stubForHandle finds no record.

The cost of the search depends on where it starts. Starting at 1 each time would walk over every earlier answer again, so a long series of additions would take quadratic time. The class has no field for a resume point, and I do not want to add one for so rare a state. The most recently made record serves as well: its handle is the last one given, and m_stubs.back() has it. In the example, B starts at 5 and succeeds at the first try.

The hint does not have to be right. If the last record was made with a given handle, the search goes on from there, or from 1 if that handle was at the top, and the answer is still unused. Only the number of steps and the choice of gap change. The search ends because records are counted by a 32-bit index, while there are 2^63 - 1 ordinary handles. When the seed has run out there is at least one record, but add still passes 0 for an empty m_stubs, since the argument is evaluated in every case.

In endProvisionalHandles the most recent record is no useful hint, because all the waiting records exist already. There I keep the last handle given in a local variable that starts at 0. With a seed of 0x7FFFFFFFFFFFFFFF and two waiting records, the first still gets 0x7FFFFFFFFFFFFFFF, and the second gets the lowest unused handle. Records that are still waiting have provisional handles and cannot be in the way. The seed is raised with std::max, so a handle from a gap does not lower it.

Provisional handles need the same care. add computes them as kFirstProvisionalHandle plus the number of waiting records, and it assumes that the result is free. A caller of getOdDbObjectId can reserve a record for a handle of its choice, including 0x8000000000000000, and the first provisional object would then overwrite that record in the index. With the change, the object gets 0x8000000000000001 instead, and the next one, which also starts from that value, gets 0x8000000000000002. In the usual case this costs one additional lookup for each provisional object.

I considered letting the seed itself wrap round to the lowest gap, which would keep it equal to the next handle given. However, makeStub would lift it again with the next high handle, and a low seed in a saved drawing could lead another program to hand out numbers that are in use. So the seed stops at 0x8000000000000000 and means that the range above is used up. Callers of handseed see that value, and in this state it no longer predicts the next handle. Today it predicts it only by repeating the same number.

A gap can be a number that an object in an earlier session had. Within one session this does not happen, because records stay until the database goes, so the handle of an erased object still counts as taken. Handles that the file only refers to are probably reserved as records during reading, and those are taken as well. I accept the remaining case, since the only alternative is a duplicate or a number outside the ordinary range.

A test should add an object with 0x7FFFFFFFFFFFFFFF, then several without a handle, and check that the handles are distinct, below 0x8000000000000000 and each found by lookup. A second test should begin provisional numbering with the seed one step below its end, and check the final handles and that the seed stays at 0x8000000000000000. A third should reserve 0x8000000000000000 before a provisional addition and check that the reserved record can still be found. An ordinary drawing should also be checked for consecutive handles from the seed, as that numbering must not change.

@@ -4,6 +4,8 @@
  * of stamps tells what changed since a given moment. Changes are logged both in the innermost
  * transaction and in the current undo log, so either can take them back. Records stay in place
  * once made, because the index, the journal, the logs and object ids all refer to them by pointer.
+ * An object that comes without a handle gets one that no record has: the seed, or a gap below it
+ * once the seed has reached the end of the ordinary handles.
  */
 #include "DatabaseImpl.h"
 
@@ -18,6 +20,40 @@
 
 // Above every handle a file can hold (oddb::dxf::kLargestHandle).
 constexpr OdUInt64 kFirstProvisionalHandle = 0x8000000000000000ull;
+
+// Ordinary handles lie above 0, which means none, and below the provisional ones.
+bool isOrdinaryHandle(OdUInt64 handle) {
+  return handle != 0 && handle < kFirstProvisionalHandle;
+}
+
+// The first handle from `handle` on that no record has. Callers may have reserved records in the
+// provisional range too, so a provisional handle cannot be taken for free just by counting.
+OdUInt64 unusedHandleFrom(const OdDbDatabaseImpl& database, OdUInt64 handle) {
+  while (database.stubForHandle(OdDbHandle(handle)))
+    ++handle;
+  return handle;
+}
+
+// An ordinary handle that no record has: the seed as long as it is ordinary itself, since it lies
+// above all ordinary handles in use. A record with the last ordinary handle ends that, and the
+// gaps between the records serve from then on.
+//
+// The search for a gap starts after `last`, the handle given most recently, so that objects added
+// one after another do not walk over the same records each time. `last` is only a hint: any value
+// gives an unused handle.
+OdUInt64 unusedOrdinaryHandle(const OdDbDatabaseImpl& database, OdUInt64 last) {
+  const OdUInt64 seed = static_cast<OdUInt64>(database.handseed());
+  if (isOrdinaryHandle(seed))
+    return seed;
+  // This ends: records are counted in 32 bits, and there are 2^63 - 1 ordinary handles.
+  for (OdUInt64 handle = last + 1;; ++handle) {
+    // Past the end of the range the search goes on from its start.
+    if (!isOrdinaryHandle(handle))
+      handle = 1;
+    if (!database.stubForHandle(OdDbHandle(handle)))
+      return handle;
+  }
+}
 
 }  // namespace
 
@@ -86,9 +122,11 @@
   made->handle = OdDbHandle(handle);
   made->index = static_cast<OdUInt32>(m_stubs.size());
   placeByHandle(made);
-  // The seed stays above the ordinary handles in use: 0x2A moves it to at least 0x2B. Provisional
-  // handles are left out, or one of them would lift it into their own range for good.
-  if (handle < kFirstProvisionalHandle)
+  // The seed stays above the ordinary handles in use: 0x2A moves it to at least 0x2B. The last
+  // ordinary handle moves it to kFirstProvisionalHandle, where it stays and tells
+  // unusedOrdinaryHandle to look for gaps. Provisional handles are left out, or one of them would
+  // lift the seed into their own range for good.
+  if (isOrdinaryHandle(handle))
     m_handseed = std::max(m_handseed, handle + 1);
   return made;
 }
@@ -98,6 +136,8 @@
   // starts at 64.
   if ((m_byHandleCount + 1) * 4 > m_byHandle.size() * 3)
     makeHandleTable(std::max<size_t>(64, m_byHandle.size() * 2));
+  // No other record may have the handle: slotOf would give that record's slot, and the record
+  // written over could not be found any more.
   m_byHandle[slotOf(static_cast<OdUInt64>(stub->handle))] = stub;
   ++m_byHandleCount;
 }
@@ -153,20 +193,27 @@
 size_t OdDbDatabaseImpl::endProvisionalHandles() {
   m_provisional = false;
   const size_t count = m_provisionalStubs.size();
+  // The final handle given last, where a search for the next gap goes on.
+  OdUInt64 last = 0;
   for (OdDbStub* stub : m_provisionalStubs) {
     // The record is taken out while it still has its old handle, since that is how removeByHandle
-    // finds it. Final handles follow the order of adding, and pointers to the record remain good.
+    // finds it. Final handles are given in the order of adding, and pointers to the record remain
+    // good.
     removeByHandle(stub);
-    stub->handle = OdDbHandle(m_handseed++);
+    last = unusedOrdinaryHandle(*this, last);
+    stub->handle = OdDbHandle(last);
+    // A handle from a gap lies below the seed and leaves it as it is.
+    m_handseed = std::max(m_handseed, last + 1);
     placeByHandle(stub);
   }
   m_provisionalStubs.clear();
   return count;
 }
 
-// A null handle gets a provisional one or the next from the seed. A given handle may belong to a
-// reserved record without an object, which is then filled; one that has an object is refused. The
-// object joins the database before the change is logged and others are told, and id is set last.
+// A null handle gets a provisional one or the next from the seed, or from a gap once the seed has
+// run out; no record has it yet in any of these cases. A given handle may belong to a reserved
+// record without an object, which is then filled; one that has an object is refused. The object
+// joins the database before the change is logged and others are told, and id is set last.
 OdResult OdDbDatabaseImpl::add(OdDbObject* object, const OdDbObjectId& ownerId,
                                const OdDbHandle& handle, OdDbObjectId& id) {
   id.setNull();
@@ -176,10 +223,14 @@
     return eAlreadyInDb;
   OdDbStub* stub = nullptr;
   if (handle.isNull() && m_provisional) {
-    stub = makeStub(kFirstProvisionalHandle + m_provisionalStubs.size());
+    // With kFirstProvisionalHandle itself reserved, the first object gets the handle after it.
+    stub = makeStub(unusedHandleFrom(*this, kFirstProvisionalHandle + m_provisionalStubs.size()));
     m_provisionalStubs.push_back(stub);
   } else if (handle.isNull()) {
-    stub = makeStub(m_handseed);
+    // The newest record has the handle given last, unless that record came with its own; either
+    // will do as the place to search from.
+    const OdUInt64 last = m_stubs.empty() ? 0 : static_cast<OdUInt64>(m_stubs.back().handle);
+    stub = makeStub(unusedOrdinaryHandle(*this, last));
   } else {
     stub = stubForHandle(handle);
     if (stub && stub->object)
